An open menu should close when the drawing window moves from under it. Today, if the window is moved, resized or sent to another desktop while a menu is open, and it keeps the focus and stays mapped, the menu stays where it was first placed. It then floats over whatever is there, no longer next to the spot that was clicked, while the program still holds the pointer and the keyboard. Close the menu in these cases, as a desktop's own menus do. Window events that leave position, size and desktop unchanged, such as restacking, must not close it.

While a menu is open, watchForMenu looks at each event before freeglut does and decides what it means for the menu. It handles button and key events, the focus leaving, and the window being hidden, either by an UnmapNotify or by a WM_STATE that has become IconicState. No branch deals with the window staying visible but changing its place, so a ConfigureNotify for gWindow passes through with no effect on the menu.

That matters because the menu is a window of its own, placed on the screen once, when it opens. If the drawing window is tiled, resized or sent to another desktop, nothing carries the menu along. Meanwhile the keyboard grab taken in holdInputForMenu is still in force, and so is the pointer grab if it was obtained, so the user has a stray menu that also swallows input.

It is probably less common on a plain X server, where the keyboard grab keeps most window manager shortcuts from firing. A pager, a script or a change of screen layout can still move the window there. Under Xwayland the compositor probably handles its shortcuts before X sees them, so tiling the window by key with a menu open is an ordinary thing to do.

The simplest idea is to close the menu on any ConfigureNotify for gWindow. That is too eager, because the server also sends this event when the stacking order changes, and an event from before the opening may still be in the queue. In both cases the window stands exactly where it stood when the menu appeared, and closing the menu would look like a random failure. What counts is whether the placement differs from the one at the opening.

So I record the placement when the menu opens: the position on the screen, the size and the desktop. An event is then only a reason to read the placement again, and the comparison decides. This makes stale and repeated events harmless without having to recognise them individually.

The coordinates in the event are not a safe basis for the position. Under a window manager that puts a frame around the window, a real ConfigureNotify gives coordinates relative to that frame, while the one the window manager sends itself gives screen coordinates. Translating the window's origin to the root window with XTranslateCoordinates gives the same kind of number each time. It costs a few round trips per event, but only for events about this window's placement while a menu is open.

The desktop comes from the _NET_WM_DESKTOP property, a single 32-bit value. managedState already reads one such value from WM_STATE, with the same checks on the result, the format and the count. I move that reading into a helper, firstValue, which takes the property, its type and a fallback. managedState keeps its fallback of WithdrawnState and its comparison of type, so the code that waits on the state gets the same answers. For the desktop the fallback is -1, since desktops are numbered from 0, and a server without a window manager then reports -1 every time and never appears to change.

Take a window at 100, 100 with a size of 800 by 600 on desktop 0, and a menu open. The desktop tiles it to 0, 0 with 960 by 1080. Under the present lines the ConfigureNotify matches no condition in watchForMenu, and the menu remains. Under the new ones windowMoved sees an event for gWindow, placementChanged finds x at 0 instead of 100, and closeMenus is called. If the same window is merely raised, the second reading is again 100, 100, 800, 600 and 0, so the menu stays open.

Now take the same window being sent from desktop 0 to desktop 1 without being unmapped. The window manager changes _NET_WM_DESKTOP, which arrives as a PropertyNotify. The present condition only accepts the WM_STATE atom, so it ignores the event. The new one reads the desktop as 1, compares it with the recorded 0 and closes the menu even though the position and size are identical.

The recorded placement needs a clear lifetime. holdInputForMenu is called with the menu's shown state, so it is the natural place both to take the record and to drop it. It might be called with shown true more than once while menus stay open, and a second call should not replace the first record, because that could hide a move whose event has not been handled yet. I therefore record only while gPlacementKnown is false, and set it to false again when the menu closes. If the reading fails at the opening, gPlacementKnown stays false and the menu behaves as it does now.

For the closing itself I keep closeMenus, which already serves the hidden window, and call it from the same branch. The comment there says that it takes effect after freeglut has seen the event, and that order is also the right one here: freeglut should learn the new size from the ConfigureNotify before the menu goes. Turning the event into a far press, as the FocusOut branch does, would lose the size change, so that route is not open.

With one more condition, the last branch of watchForMenu would become hard to read. I split it into windowHidden, which holds the present test unchanged in meaning, and windowMoved. The remark about a desktop that iconifies without unmapping moves to windowHidden, and the opening comment of the section has to mention the new reasons for closing.

Events about the window's structure come to clients that ask for StructureNotifyMask. The present code already relies on UnmapNotify, so freeglut probably selects it, but identifyWindow extends the window's event mask anyway, and naming the bit there makes the dependency explicit. Since the mask is combined with your_event_mask, nothing already selected is lost, and where the bit is set already the call does the same as before.

A test under a virtual X server should open a menu, move the window with XMoveWindow and check that menuShown becomes false, then do the same with a resize. It should also write _NET_WM_DESKTOP on the window, first before the opening and then with a different value while the menu is open. The counterpart matters just as much: raising the window, or writing the same desktop value again, must leave the menu open. Finally, a menu opened after a move should stay open when the window is then raised, which shows that the old record has been dropped.

@@ -27,20 +27,27 @@
                     static_cast<int>(sizeof iconPixels / sizeof iconPixels[0]));
 }
 
+// The first value of a window's property that holds 32-bit values of the
+// wanted type, or the fallback where the window has no such property.
+static long firstValue(Display* dpy, Window window, Atom property, Atom wanted, long fallback) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    long value = fallback;
+    if (XGetWindowProperty(dpy, window, property, 0, 1, False, wanted, &type, &format, &count, &after, &data) ==
+            Success &&
+        data && format == 32 && count == 1)
+        value = *reinterpret_cast<long*>(data);
+    if (data) XFree(data);
+    return value;
+}
+
 // The state a window manager gave the window (NormalState, IconicState), or
 // WithdrawnState where none manages it.
 static long managedState(Display* dpy, Window window) {
-    Atom wmState = XInternAtom(dpy, "WM_STATE", False), type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    long state = WithdrawnState;
-    if (XGetWindowProperty(dpy, window, wmState, 0, 1, False, wmState, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32 && count == 1)
-        state = *reinterpret_cast<long*>(data);
-    if (data) XFree(data);
-    return state;
+    Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    return firstValue(dpy, window, wmState, wmState, WithdrawnState);
 }
 
 // Waits, a second at most, until no window manager manages the window.
@@ -149,8 +156,9 @@
 // windows, and gives a key typed on the menu to nobody. While a menu is open
 // the program holds the pointer and the keyboard, as a desktop's menus do:
 // a click anywhere, and every key, come to the window. A click elsewhere,
-// the focus going to another program and the window being hidden close the
-// menu; freeglut's own way to close it is a press outside it.
+// the focus going to another program, the window being hidden, and the
+// window being moved, resized or sent to another desktop close the menu;
+// freeglut's own way to close it is a press outside it.
 static Display* gDisplay = nullptr;
 static Window gWindow = 0;
 static bool gHoldingPointer = false;  // the pointer is the program's while a menu is open
@@ -160,6 +168,39 @@
 static void grabPointer() {
     gHoldingPointer = XGrabPointer(gDisplay, gWindow, True, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
                                    GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+}
+
+// Where the window stands. A menu is placed once, when it opens, and does
+// not follow the window: it closes when the window no longer stands there.
+struct Placement {
+    int x, y;  // the window's upper left corner on the screen
+    int width, height;
+    long desktop;  // counted from 0; -1 where no window manager tells it
+};
+
+static Placement gPlacementAtOpening = {};
+static bool gPlacementKnown = false;  // gPlacementAtOpening is that of the open menu
+
+// The position is asked of the server: under a window manager's frame, a
+// ConfigureNotify may give it relative to the frame.
+static bool readPlacement(Placement* p) {
+    XWindowAttributes a;
+    Window child;
+    if (!XGetWindowAttributes(gDisplay, gWindow, &a) ||
+        !XTranslateCoordinates(gDisplay, gWindow, a.root, 0, 0, &p->x, &p->y, &child))
+        return false;
+    p->width = a.width;
+    p->height = a.height;
+    p->desktop = firstValue(gDisplay, gWindow, XInternAtom(gDisplay, "_NET_WM_DESKTOP", False), XA_CARDINAL, -1);
+    return true;
+}
+
+static bool placementChanged() {
+    Placement now = {};
+    if (!gPlacementKnown || !readPlacement(&now)) return false;
+    const Placement& then = gPlacementAtOpening;
+    return now.x != then.x || now.y != then.y || now.width != then.width || now.height != then.height ||
+           now.desktop != then.desktop;
 }
 
 void holdInputForMenu(bool shown) {
@@ -168,10 +209,13 @@
         // Another client's grab (a desktop's own menu) wins; the menu then
         // closes as it did before.
         XGrabKeyboard(gDisplay, gWindow, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        // The placement at the first opening counts until the menu closes.
+        if (!gPlacementKnown) gPlacementKnown = readPlacement(&gPlacementAtOpening);
     } else {
         XUngrabPointer(gDisplay, CurrentTime);
         XUngrabKeyboard(gDisplay, CurrentTime);
         gHoldingPointer = false;
+        gPlacementKnown = false;
     }
     XFlush(gDisplay);
 }
@@ -210,13 +254,33 @@
            f.detail != NotifyPointer && f.detail != NotifyPointerRoot && f.detail != NotifyDetailNone;
 }
 
+// Whether the event tells that the window was hidden. A desktop may iconify
+// the window without unmapping it (some Wayland shells do so with Xwayland
+// windows): its WM_STATE says so.
+static bool windowHidden(const XEvent& e) {
+    if (e.type == UnmapNotify) return e.xunmap.window == gWindow;
+    return e.type == PropertyNotify && e.xproperty.window == gWindow &&
+           e.xproperty.atom == XInternAtom(gDisplay, "WM_STATE", False) &&
+           managedState(gDisplay, gWindow) == IconicState;
+}
+
+// Whether the event tells that the window left the place where it stood at
+// the menu's opening. A ConfigureNotify also comes when the window is only
+// restacked, and one from before the opening may still be queued: the
+// placement itself decides.
+static bool windowMoved(const XEvent& e) {
+    bool configured = e.type == ConfigureNotify && e.xconfigure.window == gWindow;
+    bool desktopSet = e.type == PropertyNotify && e.xproperty.window == gWindow &&
+                      e.xproperty.atom == XInternAtom(gDisplay, "_NET_WM_DESKTOP", False);
+    return (configured || desktopSet) && placementChanged();
+}
+
 // What an event means for the open menu, before freeglut sees it. freeglut
 // places a press on the window against the menu as if the window stood at
 // the screen's corner, so a press held for the window outside it (a click
 // on the desktop, or on another program) could land on an entry: it is
-// moved far off. A key typed on a menu's window goes to the window. A
-// desktop may iconify the window without unmapping it (GNOME Shell's
-// Xwayland windows): its WM_STATE says so.
+// moved far off. A key typed on a menu's window goes to the window. A window
+// hidden, or moved from under its menu, closes the menu.
 static void watchForMenu(XEvent* e) {
     if (e->type == ButtonPress || e->type == ButtonRelease) {
         if (e->xbutton.window == gWindow && outsideWindow(e->xbutton)) e->xbutton.x = e->xbutton.y = FAROFF;
@@ -225,10 +289,7 @@
         e->xkey.window = gWindow;
     } else if (e->type == FocusOut && e->xfocus.window == gWindow && focusLeft(e->xfocus)) {
         makeFarPress(e);
-    } else if ((e->type == UnmapNotify && e->xunmap.window == gWindow) ||
-               (e->type == PropertyNotify && e->xproperty.window == gWindow &&
-                e->xproperty.atom == XInternAtom(gDisplay, "WM_STATE", False) &&
-                managedState(gDisplay, gWindow) == IconicState)) {
+    } else if (windowHidden(*e) || windowMoved(*e)) {
         closeMenus();  // after freeglut has seen the event
     }
 }
@@ -253,7 +314,8 @@
     gWindow = window;
     XWindowAttributes a;
     if (XGetWindowAttributes(dpy, window, &a))
-        XSelectInput(dpy, window, a.your_event_mask | FocusChangeMask | PropertyChangeMask);
+        XSelectInput(dpy, window,
+                     a.your_event_mask | FocusChangeMask | PropertyChangeMask | StructureNotifyMask);
     if (gNamedWindow == window) return;
     nameWindow(dpy, window);
     mapAgain(dpy, window);
